In the transfer thread tests, both tests that act on a running transfer repeat the same choreography by hand: write A.mid, declare an outcome, start the thread with a reference to that outcome, wait on a promise, act, join, and check that the sheet's log ends with "end". The order matters, and the outcome must outlive the join, which only a comment says. Please have this sequence stated once, so that each test shows only its file, the moment it waits for, the action and its own expectations. Every present check must stay.

The fixture's start builds a Transfer on a new std::thread and hands that thread back to the test. The result travels separately: the test declares an Outcome, passes it by reference, and the thread's lambda assigns transfer.run() to it. The rest is left to the test, namely waiting for the chosen moment, calling requestStop or setting cancel, joining, and only then reading outcome, port.sent and sheet.log.

Both tests that use the fixture write that sequence out. Each writes A.mid, declares an Outcome, calls start with { "A.mid" }, waits on a local promise, acts and joins, and each checks that sheet.log.back() is "end". What differs is the content of the file, the hook that marks the moment, the action, and the remaining expectations. Those differences are what a reader wants to see, and at present they are mixed in with the thread handling.

The sequence also carries two rules that nothing enforces. The caller's outcome must outlive the join, as the comment in start says, and nothing the transfer writes may be read before the join. A third test that forgets the join terminates the process when the std::thread is destroyed, and one that reads the outcome too early has a data race. Both rules can hold by construction if the thread and the outcome live in one function.

So I replace start with a fixture function, runAndAct, which takes the file's bytes and the action. It writes A.mid, starts the thread, waits, calls the action, joins, and returns the Outcome by value. The thread never leaves the function, and the local outcome is alive until after the join. The lifetime comment then has nothing to warn about and can go.

For the moment to act, runAndAct has to know what to wait on. The tests use promises of their own today, sending and firstSent, which have the same role. I make this one fixture member, reached, which the test's hook fulfils. Passing a promise as a third argument would work too, but then each test would still declare one only to hand it over. The second test's other promise, cancelled, stays local, because it holds the transfer back and no other test needs it.

I considered returning a std::future<Outcome> from std::async instead, since the file already includes the future header. That removes the reference parameter, but each test would still wait, act and collect the result in the right order. It also changes how an exception on the transfer's thread behaves: it would be stored in the future while the test thread may be waiting for a hook that never runs, so the test would hang. With std::thread an escaping exception terminates the process at once, and I want to keep that.

Take the first test with its values. The file has one tick a quarter note and the slowest tempo, 0xFFFFFF microseconds, so the 200 ticks before the message last about 56 minutes. Under the present lines the hook fulfils sending at "status Sending...", the test calls clock.requestStop() and joins, and it expects Stopped, an empty port.sent and "end" as the last log entry. Under the new lines the hook fulfils reached at the same log line, runAndAct calls the lambda that requests the stop, and the expectations are the same three, with the last one checked inside runAndAct.

The second test depends more on order. The file has two messages without delay. On the first send, calls goes from 0 to 1, the hook signals and then blocks on cancelled. The action must set cancel before it fulfils cancelled; the other way round, the transfer could reach the second message before the flag is up. I keep those two statements in that order inside the lambda. Under the old and the new lines alike, the first message is recorded, the second is not, port.sent.size() is 1 and the outcome is Cancelled.

The check for "end" belongs in runAndAct because it does not depend on how the transfer ends: Sheet documents end as always the last call, for cancelled and stopped transfers too. It runs after the join, so the log is no longer being written. The cost is that a failure is reported at a line in the fixture, but the test runner still names the test that failed. The first test's look at end()[-2] remains in that test, because the absence of an alert is that test's own claim.

The timer slack check needs care, since it must run on the transfer's thread: prctl reads the slack of the calling thread. It remains inside the lambda, with the reading before run and the comparison after it. The lambda now captures by reference, which is safe because everything it names is either a fixture member or a local of runAndAct, and runAndAct joins before it returns.

One limit comes with a shared promise. A std::promise gives out its future once and can be fulfilled once, so runAndAct can be called only once in a test, and a hook must fulfil reached only once. Each test gets a fresh fixture, so this suits both tests, and the second test's calls counter already restricts its signal to the first send. I state the limit in the comment above the function. As today, a transfer that never reaches the hook leaves the test thread waiting; adding a timeout would be a different change with its own choice of limit.

Beyond the fixture and the two tests, the file's opening comment describes promises in the plural and a test thread that joins by itself, so I reword it to match. The action is a std::function, so I include the functional header directly. No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation survives: both outcomes, both port checks, the missing alert, the slack comparison, and "end" as the last entry for both tests.

@@ -1,8 +1,8 @@
 /*
  * Runs a Transfer on its own thread with the real steady clock and checks that it ends as Stopped
- * or Cancelled when the test's thread acts on it. Hooks in the fake sheet and port fulfil
- * promises, so the test thread signals at a chosen point. It then joins before reading outcome,
- * port.sent and sheet.log.
+ * or Cancelled when the test's thread acts on it. A hook in the fake sheet or port fulfils the
+ * fixture's reached, so the test thread acts at a chosen point. runAndAct joins the transfer's
+ * thread before it returns, so a test is free to read the outcome, port.sent and sheet.log.
  */
 #include "Fakes.h"
 #include "Transfer/Transfer.h"
@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -29,73 +30,75 @@
     transferfakes::RecordingPort port;
     transfer::SteadyClock clock;
     std::atomic<bool> cancel { false };
+    // Fulfilled by the test's hook, on the transfer's thread, when the moment to act has come.
+    std::promise<void> reached;
 
     TransferThread() { sheet.folder = dir.path().string(); }
 
-    std::thread start(std::vector<std::string> files, Outcome& outcome)
+    // Transfers file, as A.mid, on a thread of its own; once a hook has fulfilled reached, calls
+    // act on the test's thread, then joins and returns how the transfer ended. Once per test:
+    // reached serves a single wait.
+    Outcome runAndAct(const testsupport::Bytes& file, const std::function<void()>& act)
     {
-        // files is copied into the thread and outcome is captured by reference, so the caller's
-        // outcome must outlive the join.
-        return std::thread([this, files, &outcome] {
-            transfer::Transfer transfer(sheet, port, clock, files, { "Synth" }, cancel);
+        dir.write("A.mid", file);
+        Outcome outcome;
+        std::thread thread([&] {
+            transfer::Transfer transfer(sheet, port, clock, { "A.mid" }, { "Synth" }, cancel);
             // The timer slack is read before run and compared after it, so run must leave the
             // thread's slack as it found it.
             const int slack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
             outcome = transfer.run();
             EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), slack) << "timer slack not restored";
         });
+        reached.get_future().wait();
+        act();
+        thread.join();
+
+        // However the transfer ends, the sheet's end is its last call.
+        EXPECT_EQ(sheet.log.back(), "end");
+        return outcome;
     }
 };
 
 TEST_F(TransferThread, StopRequestCutsADelayShortAndItsMessageIsNeverSent)
 {
     // One tick a quarter note at the slowest tempo: a delay of about 56 minutes.
-    dir.write("A.mid", SmfBuilder(1).tempo(0, 0xFFFFFF).sysexOfSize(200, 10).file());
-    std::promise<void> sending;
-    sheet.hook = [&sending](const std::string& line) {
+    const auto file = SmfBuilder(1).tempo(0, 0xFFFFFF).sysexOfSize(200, 10).file();
+    sheet.hook = [this](const std::string& line) {
         if (line == "status Sending...")
-            sending.set_value();
+            reached.set_value();
     };
 
-    Outcome outcome;
-    std::thread transfer = start({ "A.mid" }, outcome);
-    // A stop requested once "Sending.." is logged lands in the long delay before the one message,
-    // so the port gets nothing.
-    sending.get_future().wait();
-    clock.requestStop();
-    transfer.join();
+    // A stop requested once "Sending..." is logged lands in the long delay before the one
+    // message, so the port gets nothing.
+    const Outcome outcome = runAndAct(file, [this] { clock.requestStop(); });
 
     EXPECT_EQ(outcome.end, Outcome::End::Stopped);
     EXPECT_TRUE(port.sent.empty());
-    EXPECT_EQ(sheet.log.back(), "end");
     // end()[-2] is the entry just before "end": a stop must not end with an alert.
     EXPECT_NE(sheet.log.end()[-2].substr(0, 5), "alert");
 }
 
 TEST_F(TransferThread, CancelFromAnotherThreadIsSeenBeforeTheNextMessage)
 {
-    dir.write("A.mid", SmfBuilder().sysexOfSize(0, 10).sysexOfSize(0, 10).file());
-    std::promise<void> firstSent;
+    const auto file = SmfBuilder().sysexOfSize(0, 10).sysexOfSize(0, 10).file();
     std::promise<void> cancelled;
     // calls belongs to the lambda. Only the first send signals, then blocks until cancel is set,
     // so the second message sees the flag.
     port.hook = [&, calls = 0]() mutable {
         if (calls++ == 0) {
-            firstSent.set_value();
+            reached.set_value();
             cancelled.get_future().wait();
         }
     };
 
-    Outcome outcome;
-    std::thread transfer = start({ "A.mid" }, outcome);
-    firstSent.get_future().wait();
-    cancel = true;
-    cancelled.set_value();
-    transfer.join();
+    const Outcome outcome = runAndAct(file, [&] {
+        cancel = true;
+        cancelled.set_value();
+    });
 
     EXPECT_EQ(outcome.end, Outcome::End::Cancelled);
     EXPECT_EQ(port.sent.size(), 1u);
-    EXPECT_EQ(sheet.log.back(), "end");
 }
 
 TEST(SteadyClock, NeverWakesEarlyAndAfterAStopNeverSleeps)
